Icon lookup treats the current icon theme as a bare set of folders and ignores the theme's own `index.theme`. Icons that a theme takes from the themes it inherits are not looked for there, folders whose path names no size are skipped, and a `48x48@2` folder counts as 48 pixels although its images are 96 wide. Applications then show a poorer icon, or none.

Lookup should follow inherited themes before hicolor and use the sizes, scales and stretch ranges that the theme declares. Themes without a usable `index.theme` should keep working from their folder names.

The icon index is built from folder names and nothing else. `buildIconIndex` makes a list of at most two themes, the current one and hicolor, and walks each of them under every icons base folder. `folderSize` then guesses the pixel size from the path. Nothing in this reads `index.theme`, which is where an icon theme declares its parents and what each of its folders holds.

The missing parents matter most. A theme that covers only part of the common names lists others in `Inherits` and relies on the desktop to continue there. Suppose the current theme is A, its description says `Inherits=B,hicolor`, and the icon exists only in B. Today the list is A and hicolor, so B is never walked and its file cannot be in the index. With the inheritance followed, the order is A, B, hicolor, and the file is found.

The sizes are the second problem. `folderSize` accepts a part such as `48x48@2`, but it returns the first number only, so the folder counts as 48. The suffix means two pixels per point, so the images are 96 wide. Take one icon with files in `48x48/apps`, `48x48@2/apps` and `256x256/apps`, and ask for 96. Today the sizes are 48, 48 and 256, there is no exact match, and `bestFile` returns the 256 file as the nearest larger one. With the scale counted, the second folder is 96 and is the exact match.

The third problem is the folders whose path says nothing. For `symbolic/apps`, `folderSize` returns -1 and every file in the folder is passed over. A description that gives that folder `Size=16`, `Type=Scalable`, `MinSize=8` and `MaxSize=512` tells me all I need: it serves any request from 8 to 512. So I want the description to be able to supply a size where the path cannot.

I read the description with GLib's key-file parser, because the library is already included here and the format is its own. `DesktopEntryGroup` is no help, since it reads the `[Desktop Entry]` group only. One detail needs care: when GLib drops unwanted translations, it asks the environment for the user's languages, and index work can run on worker threads, where such reads have to be guarded. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` avoids that question altogether, and the few extra strings are freed with the key file once the index is built.

A theme can be spread over several base folders, and typically the user's own hicolor folder has images but no description. I therefore take the first `index.theme` that parses and has an `[Icon Theme]` group, and apply it to every folder of that theme. A file that is broken or lacks the group is passed over in favour of the next one. If none is usable, the description is empty, and the theme has no parents and path-based sizes. Apart from the `@2` correction, that is how every theme is treated today.

Parents are collected depth first: a theme, then its first parent with that parent's own parents, then the second parent. This is the order the icon theme specification describes. Two themes can name each other, so each name is entered once, which also keeps a shared parent from being indexed twice. I enter hicolor in that set before starting and append it at the end, so it stays the last theme even when a description lists it in the middle. If the current theme is hicolor itself, the collection adds nothing and hicolor is still indexed once, as it is now.

For the size of a folder I need an order of trust. A folder named `scalable` keeps serving any size, whatever its description says. Such folders often declare a largest size of 256 or so, and honouring that at 512 would make a 256 pixel bitmap compete with a vector image that wins today. For other folders the declared `Size` times `Scale` comes first, and the path is the fallback when the folder has no group or no positive `Size`. That fallback matters for folders which applications add without being in the theme's list.

Stretch ranges need a place in `bestFile`. A folder `apps/32` of type `Scalable` with a range of 32 to 256 is exact at 32, but at 64 it should beat a fixed `apps/96`. Today the 32 folder is merely smaller, so the 96 file is returned. I put ranged images after the exact size and after the images for any size, but ahead of the nearest larger one. If several ranges cover the request, the nominal size nearest to it wins, so that an image drawn for 48 is preferred to one drawn for 16 when 64 is wanted.

Counting the scale creates a trap of its own. `24x24@2` is now 48 pixels, and it sorts before `48x48`. With the present rule that the first exact match stays, a request for 48 would switch from the proper 48 point image to one drawn for 24 points, which usually has less detail. So the scale has to be kept with the size, and between images of equal distance the lower scale wins. The same tie exists among larger and smaller images, for example at a request of 40, so one comparison of distance and then scale serves all the categories. Full ties still go to the file found first, so the precedence of base folders holds.

A product of size and scale can exceed an int if a folder name or a description contains absurd numbers. I multiply in 64 bits and cap the result. The distance in the comparison is computed in 64 bits as well. A missing or non-positive `Scale` counts as 1, and missing `MinSize` or `MaxSize` values fall back to `Size`.

The cost is that parents are now walked too, and some themes have several thousand files. The walk still works from the directory listing, the size is still worked out once per folder and only when that folder has image files, and scans already prepare the index beside their other work. I see no reason to make parents lazy: that would extend the locking around individual lookups for a saving that occurs only once per index.

Callers pass an icon, a width and the paths, and get a file or nothing, and that does not change. What they may notice is a different file where the theme describes itself: an inherited icon instead of the hicolor one, or a scaled or stretched image instead of a distant bitmap. An icon that is in no theme today may also be found in a parent before the pixmaps folders are tried, which is the intended order.

Tests should build small theme trees under a temporary root. They should pin an icon present only in a grandparent, two themes that inherit each other, and hicolor staying last when it is listed first. For sizes, they should cover the 96 request above, 48 with both `24x24@2` and `48x48` present, the 64 request against a 32 to 256 range, and `symbolic/apps` with a declared size. A malformed `index.theme` and a missing one should both still give the sizes from the folder names. The current theme comes from the platform on the GUI thread, so these tests have to set it there and drop the index between cases.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,11 +41,23 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// The same for a GLib key file.
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
 QString takeString(gchar* text) {
   const QString out = fromUtf8(text);
   g_free(text);
+  return out;
+}
+
+QStringList takeStrings(gchar** texts) {
+  QStringList out;
+  for (gchar** text = texts; text && *text; ++text) out << fromUtf8(*text);
+  g_strfreev(texts);
   return out;
 }
 
@@ -256,29 +269,119 @@
 
 // ---- icon theme index ----
 
+// What the images of one theme folder are made for, in pixels of the image itself: a folder for
+// 48 points at scale 2 holds images of 96 pixels.
+struct IconSize {
+  int pixels = 0;  // 0 for images that serve any size
+  int scale = 1;   // pixels per point
+  // The sizes the images may be stretched to; 0 and 0 when they are for their own size only.
+  int smallest = 0;
+  int largest = 0;
+
+  bool stretchesTo(int wanted) const { return largest > 0 && smallest <= wanted && wanted <= largest; }
+};
+
 struct IconFile {
   QString path;
-  int size = 0;  // 0 for scalable images
+  IconSize size;
 };
 
 struct IconIndex {
-  QList<QHash<QString, QList<IconFile>>> themes;  // current theme, then hicolor
+  QList<QHash<QString, QList<IconFile>>> themes;  // current theme, those it inherits, then hicolor
   QHash<QString, QString> pixmaps;                // name -> file of the pixmaps folders
 };
 
 const QStringList kIconSuffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
                                    QStringLiteral("xpm")};
 
-// The pixel size a theme folder's path says ("48x48/apps", "apps/48", "scalable/apps"); -1 when
-// it says none.
-int folderSize(const QString& relative) {
-  static const QRegularExpression sized(QStringLiteral("^(\\d+)(x\\d+)?(@\\d+x?)?$"));
+// `size` points at `scale` pixels each, held within an int whatever a theme writes.
+int scaledPixels(int size, int scale) {
+  return int(std::min<qint64>(qint64(size) * scale, std::numeric_limits<int>::max()));
+}
+
+// What a theme says of itself in its index.theme file: the themes it inherits and what each of
+// its folders is made for. A theme without a usable file says nothing.
+class ThemeDescription {
+ public:
+  ThemeDescription() = default;
+  // `roots` are the theme's folders, one for each icons folder that has the theme: the first
+  // description that can be used speaks for all of them.
+  explicit ThemeDescription(const QStringList& roots) {
+    for (const QString& root : roots) {
+      const QString path = root + QStringLiteral("/index.theme");
+      if (!QFileInfo(path).isFile()) continue;
+      std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+      // The translations are kept, though none is read: to choose among them GLib would take the
+      // user's languages from the environment, and this runs on worker threads.
+      const QByteArray encoded = QFile::encodeName(path);
+      if (!g_key_file_load_from_file(file.get(), encoded.constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) continue;
+      if (!g_key_file_has_group(file.get(), kGroup)) continue;
+      g_key_file_set_list_separator(file.get(), ',');
+      file_ = std::move(file);
+      return;
+    }
+  }
+
+  // The themes to look in after this one, in order.
+  QStringList parents() const {
+    QStringList out;
+    if (!file_) return out;
+    for (const QString& name : takeStrings(g_key_file_get_string_list(file_.get(), kGroup, "Inherits", nullptr, nullptr))) {
+      if (const QString trimmed = name.trimmed(); !trimmed.isEmpty()) out << trimmed;
+    }
+    return out;
+  }
+
+  // What the folder at `relative` below the theme's folder is made for; nothing when the
+  // description gives it no size.
+  std::optional<IconSize> folderSize(const QString& relative) const {
+    if (!file_) return std::nullopt;
+    const QByteArray group = relative.toUtf8();
+    const int size = number(group, "Size", 0);
+    if (size == 0) return std::nullopt;
+    const int scale = number(group, "Scale", 1);
+    IconSize out{scaledPixels(size, scale), scale};
+    const QString type = takeString(g_key_file_get_string(file_.get(), group.constData(), "Type", nullptr));
+    if (type.trimmed() == QLatin1String("Scalable")) {
+      out.smallest = scaledPixels(number(group, "MinSize", size), scale);
+      out.largest = scaledPixels(number(group, "MaxSize", size), scale);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr const char* kGroup = "Icon Theme";
+
+  // A positive number of the group; `otherwise` when the key is missing or holds no such number.
+  int number(const QByteArray& group, const char* key, int otherwise) const {
+    const int value = g_key_file_get_integer(file_.get(), group.constData(), key, nullptr);
+    return value > 0 ? value : otherwise;
+  }
+
+  std::unique_ptr<GKeyFile, KeyFileFree> file_;
+};
+
+// The size a theme folder's path says ("48x48/apps", "apps/48", "48x48@2/apps" for 96 pixels,
+// "scalable/apps" for any size); nothing when it says none.
+std::optional<IconSize> sizeFromPath(const QString& relative) {
+  static const QRegularExpression sized(QStringLiteral("^(\\d+)(?:x\\d+)?(?:@(\\d+)x?)?$"));
   for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String("scalable")) return 0;
+    if (part == QLatin1String("scalable")) return IconSize{};
     const auto match = sized.match(part);
-    if (match.hasMatch()) return match.captured(1).toInt();
-  }
-  return -1;
+    if (!match.hasMatch()) continue;
+    const int scale = std::max(match.captured(2).toInt(), 1);
+    return IconSize{scaledPixels(match.captured(1).toInt(), scale), scale};
+  }
+  return std::nullopt;
+}
+
+// What a theme folder is made for: the description's word before the path's, except that a
+// "scalable" folder serves any size, also beyond the range its description gives.
+std::optional<IconSize> themeFolderSize(const ThemeDescription& theme, const QString& relative) {
+  const std::optional<IconSize> fromPath = sizeFromPath(relative);
+  if (fromPath && fromPath->pixels == 0) return fromPath;
+  if (const std::optional<IconSize> described = theme.folderSize(relative)) return described;
+  return fromPath;
 }
 
 struct FolderItem {
@@ -318,20 +421,25 @@
   return {file.left(dot), file.mid(dot + 1).toLower()};
 }
 
-void indexThemeFolder(const QString& root, const QString& folder, int depth, QHash<QString, QList<IconFile>>& into) {
+void indexThemeFolder(const ThemeDescription& theme, const QString& root, const QString& folder, int depth,
+                      QHash<QString, QList<IconFile>>& into) {
   // The folder's size is the same for all its files: worked out once, and only when it has files.
-  std::optional<int> size;
+  bool sizeKnown = false;
+  std::optional<IconSize> size;
   for (const FolderItem& item : folderItems(folder)) {
     const QString path = folder + QLatin1Char('/') + item.name;
     if (item.isDir) {
-      if (depth < 2) indexThemeFolder(root, path, depth + 1, into);
+      if (depth < 2) indexThemeFolder(theme, root, path, depth + 1, into);
       continue;
     }
     if (depth == 0) continue;
     const auto [base, suffix] = splitSuffix(item.name);
     if (!kIconSuffixes.contains(suffix)) continue;
-    if (!size) size = folderSize(folder.mid(root.size()));
-    if (*size < 0) continue;
+    if (!sizeKnown) {
+      size = themeFolderSize(theme, folder.mid(root.size() + 1));
+      sizeKnown = true;
+    }
+    if (!size) continue;
     into[base] << IconFile{path, *size};
   }
 }
@@ -342,19 +450,48 @@
   return {};
 }
 
+// One theme as it is installed: its folder in each icons folder that has one, and its description.
+struct IconTheme {
+  QStringList roots;
+  ThemeDescription description;
+};
+
+IconTheme findIconTheme(const QString& name, const QStringList& bases) {
+  IconTheme theme;
+  for (const QString& base : bases) {
+    const QString root = base + QLatin1Char('/') + name;
+    if (QFileInfo(root).isDir()) theme.roots << root;
+  }
+  theme.description = ThemeDescription(theme.roots);
+  return theme;
+}
+
+// The theme, then each theme it inherits followed by that one's own parents. A theme is taken
+// once, where it is first reached, so themes that inherit each other end the walk.
+void collectIconThemes(const QString& name, const QStringList& bases, QSet<QString>& entered,
+                       std::vector<IconTheme>& out) {
+  if (entered.contains(name)) return;
+  entered.insert(name);
+  IconTheme theme = findIconTheme(name, bases);
+  const QStringList parents = theme.description.parents();
+  out.push_back(std::move(theme));
+  for (const QString& parent : parents) collectIconThemes(parent, bases, entered, out);
+}
+
 std::shared_ptr<const IconIndex> buildIconIndex(const Paths& paths, const QString& theme) {
   auto index = std::make_shared<IconIndex>();
   QStringList bases{paths.dataHome + QStringLiteral("/icons"), paths.home + QStringLiteral("/.icons")};
   for (const QString& dir : paths.dataDirs) bases << dir + QStringLiteral("/icons");
-  QStringList themes;
-  if (!theme.isEmpty() && theme != QLatin1String("hicolor")) themes << theme;
-  themes << QStringLiteral("hicolor");
-  for (const QString& name : themes) {
+  // hicolor is every theme's last resort: it counts as entered from the start, so that a theme
+  // that names it among its parents does not move it forward.
+  const QString lastResort = QStringLiteral("hicolor");
+  QSet<QString> entered{lastResort};
+  std::vector<IconTheme> themes;
+  if (!theme.isEmpty()) collectIconThemes(theme, bases, entered, themes);
+  themes.push_back(findIconTheme(lastResort, bases));
+  for (const IconTheme& found : themes) {
     QHash<QString, QList<IconFile>> files;
-    for (const QString& base : bases) {
-      const QString root = base + QLatin1Char('/') + name;
-      if (QFileInfo(root).isDir()) indexThemeFolder(root, root, 0, files);
-    }
+    for (const QString& root : found.roots) indexThemeFolder(found.description, root, root, 0, files);
     index->themes << files;
   }
   for (const QString& dir : paths.dataDirs) {
@@ -393,15 +530,25 @@
 std::optional<QString> bestFile(const QList<IconFile>& files, int pixels) {
   const IconFile* exact = nullptr;
   const IconFile* scalable = nullptr;
+  const IconFile* stretched = nullptr;
   const IconFile* larger = nullptr;
   const IconFile* smaller = nullptr;
+  // The nearest size first. Of images equally near, the one of the lower scale: 48 pixels drawn
+  // for 48 points show more than 48 pixels drawn for 24. Otherwise the one found first stays.
+  const auto rank = [pixels](const IconFile& f) {
+    return std::pair<qint64, int>(qAbs(qint64(f.size.pixels) - pixels), f.size.scale);
+  };
+  const auto take = [&rank](const IconFile*& best, const IconFile& f) {
+    if (!best || rank(f) < rank(*best)) best = &f;
+  };
   for (const IconFile& f : files) {
-    if (f.size == pixels && !exact) exact = &f;
-    else if (f.size == 0 && !scalable) scalable = &f;
-    else if (f.size > pixels && (!larger || f.size < larger->size)) larger = &f;
-    else if (f.size > 0 && f.size < pixels && (!smaller || f.size > smaller->size)) smaller = &f;
-  }
-  for (const IconFile* f : {exact, scalable, larger, smaller}) {
+    if (f.size.pixels == pixels) take(exact, f);
+    else if (f.size.pixels == 0) take(scalable, f);
+    else if (f.size.stretchesTo(pixels)) take(stretched, f);
+    else if (f.size.pixels > pixels) take(larger, f);
+    else take(smaller, f);
+  }
+  for (const IconFile* f : {exact, scalable, stretched, larger, smaller}) {
     if (f) return f->path;
   }
   return std::nullopt;
